A listing answer depends on numbers that have to be kept in step by hand. The media types offered to the client are a bare list, the switch after it refers to them by position, and each type is written a second time in the Content-Type of its answer. Reordering or extending the list without renumbering the cases would quietly send the wrong form. Each form's media type and body should be stated together in one place, so that they cannot drift apart. Bodies, Content-Type values and the choice by Accept header must stay exactly as they are.

AnswerListing returns the greeting for "tika" and otherwise builds a Listing, then switches on the result of ChooseType. That result is an index into the braced list of "text/plain", "text/html" and "application/json" written inside the switch condition. Case 1 is therefore HTML and case 2 is JSON only because of where those strings stand, while text at position 0 is handled by default. The comment above the switch admits this by saying that a reorder means renumbering.

The compiler cannot check that link. If "application/json" moved to the front of the list, a client asking for JSON would get index 0, fall to default and receive listing.text as text/plain. If a fourth type were appended without a case, index 3 would also fall to default, so the client's type would be chosen from the list and the client then be sent plain text. The media type also appears twice per form, once in the offered list and once with "; charset=utf-8" in the Send call, so those two spellings can disagree as well.

I want one table whose rows hold a media type and the function that makes the body for it. The offered list is then derived from the table, and the index that ChooseType returns selects a row of that same table. Reordering the rows moves the type and the body together, and a new row cannot be written sensibly without saying how its body is made. Since all three Content-Type values are the media type followed by the same charset suffix, the suffix is added once, where the answer is sent.

A smaller step would be an enum naming positions 0, 1 and 2, but its order would still have to match the list, so the problem would only get nicer names. Another option is to compare the chosen string with each type, which drops the numbers but still writes each type twice and still needs a fallback branch. Building all three bodies in advance and indexing into them would be short, but it would escape and serialise text that is then thrown away. Captureless lambdas stored as function pointers make only the body that is sent, and they need no class hierarchy.

Take a request for /parsers with Accept: text/html. Today ChooseType gives 1, and case 1 sends the page titled /parsers, with the escaped text in its pre element, as "text/html; charset=utf-8". With the table, index 1 is the text/html row, its function joins the same pieces in the same order, and the type with the suffix gives the same header value. With Accept: application/json the index is 2 in both cases, and the body is listing.json.dump() plus a newline, sent as "application/json; charset=utf-8".

The order of the rows still matters in one respect. ChooseType falls back to the first offer when the header is missing or accepts none of the types, and an earlier offer wins the last tie-break. Text therefore has to stay first, and the comment on the table should say so, because the fallback and that last tie-break are now the only things the order decides. The switch's default also caught any unexpected index, whereas the table is indexed directly. That is safe because ChooseType is declared to return an index in the list it is given, and that list has exactly one entry per row.

Send takes the content type as a const char*, and today it receives string literals. The joined string is a local that lives until Send returns. Request has no field for a content type, and Send probably hands the value to the HTTP library, which copies header values, so the local should live long enough. That is worth checking in Send. The opening comment should also name the table, since "of which one is sent" passes over the HTML form.

A test should request one listing with each of the three Accept values and compare both the Content-Type and the whole body. It should also send no Accept header, and then one naming only a type that is not offered, such as image/png, and expect plain text both times. A request for /tika with Accept: application/json should still return the greeting as plain text, because that branch comes before any choice of form.

@@ -1,12 +1,14 @@
 /*
  * Answers the familiar routes that read no document. The route's endpoint picks the answer: "tika"
  * gets a fixed greeting whatever the Accept header says, and the others a listing built as text
- * and JSON side by side, of which one is sent. The HTML page is the text form, escaped, inside a
- * pre element.
+ * and JSON side by side, sent in the one of kForms that the header chooses. The HTML page is the
+ * text, escaped, inside a pre element.
  */
 #include "serve/familiar/listings.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,25 @@
   return out;
 }
 
+// A form a listing is sent in: its media type, and the body it makes of the listing.
+struct Form {
+  const char* type;
+  std::string (*body)(const std::string& endpoint, const Listing& listing);
+};
+
+// In the order they are offered. Text stays first: the first offer is what a client gets that
+// sends no Accept header or accepts none of these.
+constexpr Form kForms[] = {
+    {"text/plain", [](const std::string&, const Listing& listing) { return listing.text; }},
+    {"text/html",
+     [](const std::string& endpoint, const Listing& listing) {
+       return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>/" + endpoint +
+              "</title></head><body><pre>" + Escaped(listing.text) + "</pre></body></html>\n";
+     }},
+    {"application/json",
+     [](const std::string&, const Listing& listing) { return listing.json.dump() + "\n"; }},
+};
+
 }  // namespace
 
 MHD_Result AnswerListing(MHD_Connection* c, Request* r) {
@@ -77,19 +98,11 @@
                 " serve: PUT an OfficeWriter document to /tika for its text\n",
                 "text/plain; charset=utf-8");
   }
-  const Listing listing = ListingOf(endpoint);
-  // The cases are positions in this list, so reordering the types means renumbering them; text, at
-  // 0, falls to the default.
-  switch (ChooseType(AcceptHeader(c), {"text/plain", "text/html", "application/json"})) {
-    case 1:
-      return Send(c, r, 200,
-                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>/" + endpoint +
-                      "</title></head><body><pre>" + Escaped(listing.text) +
-                      "</pre></body></html>\n",
-                  "text/html; charset=utf-8");
-    case 2: return Send(c, r, 200, listing.json.dump() + "\n", "application/json; charset=utf-8");
-    default: return Send(c, r, 200, listing.text, "text/plain; charset=utf-8");
-  }
+  std::vector<std::string_view> offered;
+  for (const Form& form : kForms) offered.push_back(form.type);
+  const Form& chosen = kForms[ChooseType(AcceptHeader(c), offered)];
+  const std::string contentType = std::string(chosen.type) + "; charset=utf-8";
+  return Send(c, r, 200, chosen.body(endpoint, ListingOf(endpoint)), contentType.c_str());
 }
 
 }  // namespace owserve
